The click and close commands exit with status 0 even when the given window is already destroyed or unmapped, so a shell test continues as if it had acted on something. If the window is not viewable when the command starts, they should say so on stderr and exit with 1.

The header comment promises exit status 1 on a failure, but click and close_window never find out whether there is a window to act on. click starts with XWarpPointer, sends a motion and the button events, and ends with return 0. close_window goes straight to building its client message. A request on a destroyed window fails asynchronously with BadWindow, and neither function looks at such an error. An unmapped window is worse still, because it raises no error at all, although a user could not click it or reach its close button. The shell test then fails later, at some wait that has nothing to do with the real cause.

I want both functions to ask is_viewable first, through one small helper that prints the window id and lets the caller return 1. The alternative is to count X errors and inspect the count after XSync. That would miss the unmapped window. It could also turn a valid click into a failure if the program destroys the window on the press, before the release is sent. Checking before the first request keeps the sequence of events for a viewable window as it is. The width and height that is_viewable fills in are not needed here, so the helper discards them.

Take click 4194311 20 30, where 4194311 is the id of a help window that has already been destroyed. Today the command sends its requests, prints nothing and exits with 0. With the check it prints "x_window_tool: window 4194311 is not viewable" and exits with 1, before the pointer is warped. close 4194311 gives the same message and status, and so does either command on a window that exists but is unmapped. A viewable window with the same id still receives its events.

A window covered by another one still counts as viewable in X, so overlapping windows do not trip the check. The header comment should mention the rule, since test authors read the exit status from there. A test should close a window, wait until it is gone, and then expect status 1 from both click and close on the old id. It should also expect status 0 from both on a window that is still mapped.

@@ -11,6 +11,7 @@
 //                                                   windows have that title
 //
 // Exit status 0 on success, 1 on a time-out or failure, 2 on bad usage.
+// click and close fail if the window is not viewable when they start.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -206,7 +207,23 @@
     XFlush(d);
 }
 
+// A user can only act on a window that is on the screen: a click or close request for any
+// other window must fail here, not in a later step of the test.
+bool check_viewable(Display* d, Window w) {
+    int width = 0;
+    int height = 0;
+    if (is_viewable(d, w, &width, &height)) {
+        return true;
+    }
+    std::fprintf(stderr, "x_window_tool: window %lu is not viewable\n",
+                 static_cast<unsigned long>(w));
+    return false;
+}
+
 int click(Display* d, Window w, int x, int y) {
+    if (!check_viewable(d, w)) {
+        return 1;
+    }
     XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
     send_motion(d, w, x, y);
     send_button(d, w, x, y, true);
@@ -216,6 +233,9 @@
 }
 
 int close_window(Display* d, Window w) {
+    if (!check_viewable(d, w)) {
+        return 1;
+    }
     XEvent event{};
     XClientMessageEvent& m = event.xclient;
     m.type = ClientMessage;
